The tests for `TAVRIX_CMD_TIMEOUTS` check a bad command code, a missing value and a too large number only as the sole entry. They would still pass if the bad entry were skipped and its valid neighbours kept. Please cover malformed entries beside valid ones, and check that a protocol built with such a table uses its general timeout. Otherwise a half-applied table could go unnoticed.

The malformed values at the end of the case table are `0A:99999999999` and `zz:1`, and both expect an empty table. Each holds a single entry, so the expectation is ambiguous. An empty result can mean that one bad entry voids the whole variable, or that the bad entry is skipped and nothing else was there to keep. The intended rule is the first one, because a half-read setting is harder to notice than one that has no effect at all. These two cases cannot tell the rules apart.

Placing a valid entry beside the bad one removes the ambiguity. With `zz:1`, a parser that skips bad entries and one that rejects the table both return an empty map, so the present case passes either way. With `0A:30000,zz:1`, the skipping parser returns 30000 for 0x0A, while the expected result is still empty, so the new case fails for it. The same holds for `0A:30000,0B:99999999999`, where only the number for 0x0B is out of range, and for `0A:30000,0B`, where the second entry has no value.

Order matters as well. A parser that stops at the first bad entry but returns what it has collected would pass `zz:1,0A:30000` and fail `0A:30000,zz:1`. One that merely skips bad entries fails both. I therefore put the bad code and the too large number on either side of the valid entry, and the bad code also between two valid ones. For the missing value I use only the trailing position, because `0B,0A:30000` also raises the question of how the text is split, which is a separate matter.

The map is only half of the story, since commands get their limit through `timeoutForCommand`. The existing lookup test shows that 0x0B without an entry gives 15000 and then 2000 after `setTimeout(2000)`. I add a test that builds a protocol under several malformed tables and asks for both codes. I use `timeout=5000` in the URI so that the expected value differs from the 30000 in the variable and from the 15000 of the existing test. With `0A:30000,zz:1`, 0x0A must give 5000, and then 2000 after `setTimeout(2000)`. If the valid entry survived, it would give 30000 both times. The value `0A:30000,,0B:1` also gives 0x0B a well-formed entry, so both codes have something to lose there.

I prefer a separate test to extending the existing lookup test, because the variable has to be in place before the protocol is built and each malformed value needs a fresh protocol. `EnvTimeouts` and `fromUri` already cover that, so no new helper is needed. The parser itself stays untouched. The new expectations follow from the rule that the whole table is rejected, and the protocol probably takes its table from `getCommandsTimeoutsFromENV`, which the lookup test then confirms from the outside. `SCOPED_TRACE` names the value in the loop, so a failure points to the malformed text that caused it.

@@ -180,6 +180,14 @@
         {"0x0A:5:7", {{0x0A, 5}}},
         {"0A:99999999999", {}},
         {"zz:1", {}},
+        // Alone, a bad entry cannot show whether it empties the table or is merely skipped. Beside
+        // a valid entry it can, whichever of the two comes first.
+        {"0A:30000,0B", {}},
+        {"0A:30000,0B:99999999999", {}},
+        {"0B:99999999999,0A:30000", {}},
+        {"0A:30000,zz:1", {}},
+        {"zz:1,0A:30000", {}},
+        {"0A:30000,zz:1,0B:15000", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(absent)");
@@ -202,5 +210,26 @@
     EXPECT_EQ(protocol->timeoutForCommand(0x0B), 2000);
 }
 
+TEST(CommandTimeouts, MalformedTableLeavesTheGeneralTimeout) {
+    // The valid entry for 0x0A is lost with the bad one beside it, so 0x0A uses the general
+    // timeout like a code that has no entry, and follows a later setTimeout too.
+    const char* const values[] = {
+        "0A:30000,0B",
+        "0A:30000,0B:99999999999",
+        "0A:30000,zz:1",
+        "0A:30000,,0B:1",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        EnvTimeouts env(value);
+        auto protocol = fromUri("tcp://10.0.0.1:7778?timeout=5000");
+        ASSERT_NE(protocol, nullptr);
+        EXPECT_EQ(protocol->timeoutForCommand(0x0A), 5000);
+        EXPECT_EQ(protocol->timeoutForCommand(0x0B), 5000);
+        protocol->setTimeout(2000);
+        EXPECT_EQ(protocol->timeoutForCommand(0x0A), 2000);
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
